The check for whether two paths name the same lock screen picture accepts a difference in letter case and no other. If the system's key holds our picture's path with forward slashes, a doubled separator, "." or ".." parts, short 8.3 names or the "\\?\" prefix, the status says someone else set it. Please make the check recognise a full path in these spellings, also when the picture file is gone but its folder exists. Paths that depend on the current folder should still match by text alone. The short status line should also show just the file name when the path uses forward slashes.

SamePicture decides whether two paths name one picture, and today it does so with a single CompareStringOrdinal call that ignores letter case. The comment above that call admits the consequence: another spelling of the same path counts as a different picture. ReadLockScreenState stores the result in state.ours, comparing the picture from the system's key with the one from the record. The status line then turns that flag into a claim about who set the picture.

The system's key does not belong to this program alone, so a management tool or a script may write the same file's path in its own way. Suppose the record holds C:\Pics\a.jpg and the key holds C:/Pics/a.jpg. The comparison meets a backslash against a slash at index 2, the result is not CSTR_EQUAL, and state.ours is false. The user is told that someone else set a picture that is in fact the program's.

The effect probably reaches further than the wording. The install steps also call SamePicture, once on the recorded picture and the new target, and once on the recorded picture and another path before acting on a match. A false mismatch there probably makes the program treat its own picture as foreign, or a picture still in use as an old one. That is why I fix the comparison itself and leave the status text's claim to follow from it.

The plan is to reduce both paths to one comparable spelling and then compare those with the same case-insensitive call. Plain text equality comes first, so any pair that matches today still matches, without further work. The test for empty paths also stays and now covers both arguments explicitly. This changes no result, because a non-empty text never equals an empty one.

For slashes, doubled separators and "." or ".." parts I use GetFullPathNameW instead of parsing the path by hand. It works on the text without asking whether the file exists, and it applies the rules Windows itself uses when it opens an ordinary path. With the example above, C:/Pics/a.jpg becomes C:\Pics\a.jpg, the second comparison succeeds, and SamePicture returns true. C:\Pics\old\..\a.jpg ends up as the same text.

GetFullPathNameW has one trap: it completes a relative path from the process's current folder. If the key held just a.jpg, the answer would then depend on where the program was started. So IsWholePath admits a path only if it begins with a drive and a separator, or with two separators. Something like C:a.jpg or \Pics\a.jpg is returned unchanged and still matches by text alone, as it does now.

The "\\?\" prefix needs care, because Windows takes what follows it letter for letter. I remove the prefix, turning the UNC form back into two backslashes, and then check that GetFullPathNameW leaves the remainder as it was. For \\?\C:\Pics\a.jpg it does, so the path matches C:\Pics\a.jpg. For \\?\C:\Pics\a.jpg. with a final dot, the full path loses the dot and therefore names another file, so the prefixed text is kept and no false match arises.

Short names are the one case that text cannot settle, since only the disk knows which long name belongs to C:\LONGFO~1. GetLongPathNameW answers that, but it fails when the file is missing. That matters here, because a missing picture is a situation ReadLockScreenState explicitly handles, and ownership should not flip just because the file was deleted.

WithLongNames therefore tries the whole path first and then moves up one folder at a time. For C:\LONGFO~1\a.jpg with a.jpg gone, the first try fails. The second asks about C:\LONGFO~1 and puts \a.jpg back after the long name it gets. The loop stops once the part in question no longer contains the first "~". A path without "~" never enters the loop, so most comparisons still do not touch the disk.

I considered opening both files and comparing their volume and file index. That would also see through links, but it needs both files to exist and be readable, and it would call two hard links one picture although their paths are different places. What the callers need is whether two paths lead to the same entry, so comparing spellings fits better and keeps working when the picture is gone.

Both system functions share one convention: they return the length written, or the size needed when the buffer is too small. PathFrom wraps that loop once, starting at MAX_PATH characters and growing when told to, so longer paths are not cut off. A return of 0 means failure and gives an empty text. For GetFullPathNameW, ComparablePath then falls back to the path as it was given, and for GetLongPathNameW the loop goes on to the folder above.

State.picture keeps the key's own spelling. Replacing it with the comparable form would show the user a path that is not what the registry holds, and the file lookup after the comparison works on the stored text. Only the flag changes, and the comment I put at the assignment says so.

LockScreenStatusLine has the same blind spot in a smaller form. It looks for the last backslash to cut out the file name, so C:/Pics/a.jpg finds none, npos + 1 wraps to 0, and the line shows the whole path although fullPath is false. Searching for either separator finds the slash at index 7 and shows a.jpg. A backslash path gives the same name as before, and a bare file name is still kept whole.

Tests should pin down that C:\Pics\a.jpg matches its forward-slash, doubled-separator, ".." and prefixed spellings. They should also pin down that it does not match a.jpg, C:\Pics\b.jpg or the prefixed path with the final dot, and that two empty paths still do not match. A short-name case needs a real folder and GetShortPathNameW, and should be skipped where the volume makes no short names. One state with a forward-slash picture is enough to check the name in the status line.

@@ -4,6 +4,8 @@
  * system's key with the one in the program's own record; the functions after it work from that
  * snapshot alone and read nothing again. The system's key is only read here, so whoever writes to
  * it must keep the record in step through WriteLockScreenRecord and ForgetLockScreenRecord.
+ * Two full paths count as one picture when they differ only in spelling: letter case, slashes, "."
+ * and ".." parts, short 8.3 names or the "\\?\" prefix. Links are not followed for this.
  */
 #include "background/LockScreen.h"
 
@@ -14,6 +16,7 @@
 
 #include <shlobj.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,81 @@
 constexpr wchar_t kRecordPicture[] = L"Picture";
 constexpr wchar_t kRecordMadeKey[] = L"Made the key";
 constexpr wchar_t kRecordSharp[] = L"Wrote sharp sign-in";
+
+// How a path starts that Windows takes letter for letter: on a drive, and on a server's share.
+constexpr std::wstring_view kLiteralDrive = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Letter case aside, as "UNC" may be written small.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts at a drive's root or at a server. Any other path depends on the current
+// folder or drive of the process.
+bool IsWholePath(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    return (IsSeparator(path[0]) && IsSeparator(path[1])) || (path[1] == L':' && IsSeparator(path[2]));
+}
+
+// The text from a system call that fills a buffer and returns the length, or the size it needs when
+// the buffer is too small. Empty when the call fails, as it returns 0 then.
+template <typename Call>
+std::wstring PathFrom(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits)
+            return text;
+    }
+}
+
+// The path with its short 8.3 names made long, as far as its folders exist. Short names hold a "~",
+// so a path without one is returned without asking the disk.
+std::wstring WithLongNames(const std::wstring& path) {
+    const size_t tilde = path.find(L'~');
+    // The system fails for a missing file, so the folders above it are tried in turn, and what is
+    // missing is put back as it was.
+    for (size_t end = path.size(); end != std::wstring::npos && tilde < end; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring known = PathFrom(
+            [&head](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(head.c_str(), buffer, size); });
+        if (!known.empty())
+            return known + path.substr(end);
+    }
+    return path;
+}
+
+// One spelling for all those of a full path; any other path comes back as it is.
+std::wstring ComparablePath(const std::wstring& path) {
+    const bool literal = StartsWith(path, kLiteralDrive);
+    std::wstring plain = path;
+    if (StartsWith(path, kLiteralShare))
+        plain = L"\\\\" + path.substr(kLiteralShare.size());
+    else if (literal)
+        plain = path.substr(kLiteralDrive.size());
+    if (!IsWholePath(plain))
+        return path;
+    const std::wstring full = PathFrom([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // Behind the prefix a final dot or a ".." is part of the name. Where the full path differs, the
+    // path without its prefix would name another file.
+    if (full.empty() || (literal && full != plain))
+        return path;
+    return WithLongNames(full);
+}
 
 // Home editions, whose lock screen is reported not to honour the machine-wide picture.
 bool HomeEdition() {
@@ -35,10 +113,12 @@
 } // namespace
 
 bool SamePicture(const std::wstring& a, const std::wstring& b) {
-    // Only the text is compared, so another spelling of the same path counts as a different
-    // picture. Without the test for empty, a machine with neither a picture nor a record would
-    // compare equal and read as ours.
-    return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    // Without the test for empty, a machine with neither a picture nor a record would compare equal
+    // and read as ours.
+    if (a.empty() || b.empty())
+        return false;
+    // Equal texts need no further look; only short names make the second comparison ask the disk.
+    return SameText(a, b) || SameText(ComparablePath(a), ComparablePath(b));
 }
 
 std::wstring LockScreenPicturesFolder() { return DataFolder(); }
@@ -87,6 +167,8 @@
             state.status = status;
     }
     const LockScreenRecord record = ReadLockScreenRecord();
+    // The key may spell the recorded path in another way. state.picture keeps the key's spelling, so
+    // the user reads what the registry holds.
     state.ours = SamePicture(state.picture, record.picture);
     if (!state.picture.empty()) {
         // A folder of that name does not count as the picture. When the file is missing, bytes
@@ -150,10 +232,10 @@
 std::wstring LockScreenStatusLine(const LockScreenState& state, bool fullPath) {
     if (state.picture.empty())
         return L"Lock screen picture: none set for every user; each user's own choice shows.";
-    // For "C:\Pics\a.jpg" the last backslash is at 7, and the text from 8 on is "a.jpg". Without a
-    // backslash, npos + 1 wraps to 0 and the whole text is kept.
+    // For "C:\Pics\a.jpg" and "C:/Pics/a.jpg" the last separator is at 7, and the text from 8 on is
+    // "a.jpg". Without a separator, npos + 1 wraps to 0 and the whole text is kept.
     std::wstring line = L"Lock screen picture: " +
-                        (fullPath ? state.picture : state.picture.substr(state.picture.find_last_of(L'\\') + 1));
+                        (fullPath ? state.picture : state.picture.substr(state.picture.find_last_of(L"\\/") + 1));
     if (state.pictureThere && state.width > 0)
         line += L" (" + std::to_wstring(state.width) + L" x " + std::to_wstring(state.height) + L" pixels)";
     return line + (state.ours ? L", set by Brisvane." : L", set by someone else.");
